The picking fixture treats every press as if the camera showed the spot that was pressed. A press outside the camera's viewport, such as past the screen's edge, on the half of the screen the camera does not cover, or on a letterbox band, is still converted to a world point and can pick a hotspot the player cannot see. Such a press should pick nothing, even with a finger's wide circle. The tests should pin this down, including the pixels on either side of the screen's edges, and should show that a collider really lies at the off-view points they rely on.

PickAt stands for what a point-and-click game does on a press. It passes the screen point to ScreenToWorldPoint and runs OverlapCircle at the result with the camera's culling mask. Nothing between the press and the query asks whether the pressed pixel belongs to this camera. The layer filter does not help, because a hotspot outside the view is on the same layers as one inside it.

The cause is that the conversion has no way to refuse a point. ScreenToWorldPoint returns a plain Vector3, and for a pixel beyond the viewport it most likely just continues the same linear mapping. I infer that from the interface and have not confirmed it in the implementation. The query then receives an ordinary world position, so a collider there is reported like any other.

Take a box called "Next Room" at (15, 0). At 100 pixels to a unit it belongs at pixel (900, 300), past the right edge of an 800-pixel-wide screen. With the present lines, a press at (900, 300) with radius 0.1 converts to about (15, 0), and PickAt returns "Next Room". With the check in place the same press returns an empty list, while a press at the centre of the screen still goes through the same conversion and query as before.

Camera already has the right question for this: ContainsScreenPoint, which tests a point in screen pixels against PixelRect and is documented as covering letterbox bands too. PickAt therefore asks it first and returns an empty list when the answer is no. I prefer that to comparing against the screen's width and height by hand, since such a comparison would miss a viewport that covers only part of the screen. I also prefer it to testing the converted world point against ViewBounds, because that goes through floating-point arithmetic before the decision, whereas the press is already in pixels.

The check concerns the pressed point and not the circle around it. A finger pressing just inside the viewport may still reach a collider slightly beyond the edge, and I leave that alone, since the press itself is on the camera. The reverse case matters more: a wide circle around a press on a band must not bring the press back into play. Because PickAt returns before it runs any query, the radius cannot change that result.

An assertion that a list is empty is weak on its own, because it also passes when the box is misplaced or on the wrong layer. I therefore split the world query out of PickAt into NamesAround, which takes a world point and does not care about the viewport. A test can then show that a collider is present at the point and that pressing the matching pixel still finds nothing. The buffer, the mask and the sort by depth stay in that one function, so both kinds of check run the same query.

The edges need exact values. Rect::Contains includes the lower bounds and excludes the upper ones, so on an 800 by 600 screen the pixel (0, 0) is inside and (799, 599) is the last one inside. I place one box centred on the view's bottom-left corner and another on its top-right corner, so that each box reaches across the edges beside it. The presses at (0, 0) and (799, 599) must find their boxes, while (-1, 0), (0, -1), (800, 599) and (799, 600) must find nothing. One pixel is only 0.01 units here, so without the check those four presses would very probably still land on the boxes.

For the letterbox I use a viewport that starts at 0.125 of the height and covers 0.75 of it. On 600 pixels that leaves bands of 75 pixels below and above a picture of 450 pixels. Six units across 450 pixels make 75 pixels to a unit, so a box at y 3.6 corresponds to pixel 570, inside the upper band, and one at y -3.6 to pixel 30 in the lower band. Both fractions multiply out exactly, so rounding to whole pixels should not shift the bounds. A press at (400, 530) with radius 0.8 covers the finger case, because its circle would reach the upper box.

The viewport test that moves the key gets one more step. After the key goes to (6, 0), NamesAround finds it there, but the matching pixel (200, 300) is on the left half of the screen, which this camera does not cover. PickAt must return nothing, even though the query itself sees the move at once.

The existing presses in these tests keep their expectations, since their pixels lie on the viewport in use: (400, 420) on the full screen, and (600, 300) on the right half. The fixture's comment describes the steps of a press, so it also has to state the rule for presses off the viewport. Nothing in the engine needs to change for this, because the camera already offers the test and only the fixture fails to use it.

@@ -17,6 +17,7 @@
 
 // What a point-and-click game does on a press: the screen point through a camera into the world, a
 // circle query there filtered by the camera's layers, the nearest collider (smallest depth) first.
+// A press off the camera's viewport picks nothing, whatever lies at that point of the world.
 class Picking : public ::testing::Test {
 protected:
     Picking()
@@ -40,9 +41,17 @@
 
     std::vector<std::string> PickAt(Vector2 screen, float radius)
     {
-        const Vector3 point = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+        if (!camera->ContainsScreenPoint(screen))
+            return {};
+        return NamesAround(camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).XY(), radius);
+    }
+
+    // The colliders around a world point on the camera's layers, nearest first, whether or not the
+    // camera shows that point.
+    std::vector<std::string> NamesAround(Vector2 point, float radius)
+    {
         std::array<Collider2D*, 10> buffer{};
-        const int count = world.GetSystem<engine::Physics2D>().OverlapCircle({point.x, point.y}, radius, buffer,
+        const int count = world.GetSystem<engine::Physics2D>().OverlapCircle(point, radius, buffer,
                                                                             camera->CullingMask());
         std::vector<Collider2D*> found(buffer.begin(), buffer.begin() + count);
         std::stable_sort(found.begin(), found.end(), [](Collider2D* a, Collider2D* b) {
@@ -67,6 +76,7 @@
     Box("Key", {10.2f, 0.1f, 1.0f}, PickableLayer);
     Box("Wallpaper", {10.0f, 0.0f, 0.5f}, DecorLayer);
     Box("Far Away", {12.0f, 2.5f, 0.0f}, HotspotLayer);
+    Box("Next Room", {15.0f, 0.0f, 0.0f}, HotspotLayer);
     world.Tick();
 
     // The centre of the screen is the camera's position.
@@ -80,6 +90,9 @@
     // A finger's wider circle reaches what a mouse's point misses.
     EXPECT_TRUE(PickAt({400.0f, 420.0f}, 0.1f).empty());
     EXPECT_EQ(PickAt({400.0f, 420.0f}, 0.8f), (std::vector<std::string>{"Key", "Door"}));
+    // At 100 pixels to a unit (15, 0) is at (900, 300), past the right edge of the screen.
+    EXPECT_EQ(NamesAround({15.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Next Room"}));
+    EXPECT_TRUE(PickAt({900.0f, 300.0f}, 0.1f).empty());
 }
 
 TEST_F(Picking, ThePickFollowsTheCamerasViewportAndACollidersMove)
@@ -92,6 +105,44 @@
     const Vector3 moved = camera->WorldToScreenPoint(key.Position());
     EXPECT_EQ(PickAt({moved.x, moved.y}, 0.1f), (std::vector<std::string>{"Key"})) << "queries see moves at once";
     EXPECT_TRUE(PickAt({600.0f, 300.0f}, 0.1f).empty());
+    // (6, 0) would be at (200, 300), on the half of the screen the camera does not cover.
+    key.SetPosition({6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(NamesAround({6.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Key"}));
+    EXPECT_TRUE(PickAt({200.0f, 300.0f}, 0.1f).empty());
+}
+
+TEST_F(Picking, TheLastPixelInsideTheScreenPicksAndTheNextOneDoesNot)
+{
+    // Each box is centred on a corner of the view, so it lies on both sides of the edges there.
+    Box("Low Corner", {6.0f, -3.0f, 0.0f}, HotspotLayer);
+    Box("High Corner", {14.0f, 3.0f, 0.0f}, HotspotLayer);
+    world.Tick();
+
+    EXPECT_EQ(PickAt({0.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Low Corner"}));
+    EXPECT_TRUE(PickAt({-1.0f, 0.0f}, 0.1f).empty());
+    EXPECT_TRUE(PickAt({0.0f, -1.0f}, 0.1f).empty());
+    // The screen is 800 by 600 pixels, counted from 0.
+    EXPECT_EQ(PickAt({799.0f, 599.0f}, 0.1f), (std::vector<std::string>{"High Corner"}));
+    EXPECT_TRUE(PickAt({800.0f, 599.0f}, 0.1f).empty());
+    EXPECT_TRUE(PickAt({799.0f, 600.0f}, 0.1f).empty());
+}
+
+TEST_F(Picking, APressOnALetterboxBandPicksNothing)
+{
+    camera->SetViewport({0.0f, 0.125f, 1.0f, 0.75f}); // bands of 75 pixels below and above
+    Box("Door", {10.0f, 0.0f, 0.0f}, HotspotLayer);
+    Box("Above", {10.0f, 3.6f, 0.0f}, HotspotLayer);
+    Box("Below", {10.0f, -3.6f, 0.0f}, HotspotLayer);
+    world.Tick();
+
+    EXPECT_EQ(PickAt({400.0f, 300.0f}, 0.1f), (std::vector<std::string>{"Door"}));
+    // 450 pixels show 6 units, 75 pixels to a unit: y 3.6 would be at 570 and y -3.6 at 30.
+    EXPECT_EQ(NamesAround({10.0f, 3.6f}, 0.1f), (std::vector<std::string>{"Above"}));
+    EXPECT_TRUE(PickAt({400.0f, 570.0f}, 0.1f).empty());
+    EXPECT_EQ(NamesAround({10.0f, -3.6f}, 0.1f), (std::vector<std::string>{"Below"}));
+    EXPECT_TRUE(PickAt({400.0f, 30.0f}, 0.1f).empty());
+    // A finger's wider circle does not bring a press on the band back into the view.
+    EXPECT_TRUE(PickAt({400.0f, 530.0f}, 0.8f).empty());
 }
 
 } // namespace
